`--jobs auto` picks the number of render workers from the memory the whole machine has available. In a container or a service whose control group has a lower memory limit, that is too many: the kernel kills a worker mid-take, and the error says only "killed by signal 9", which does not explain the cause.

The automatic worker count should also fit the memory left under the limits of the control groups the process is in, for cgroup v1 and v2. When a worker is killed and that group has counted an out-of-memory kill since the workers started, the error should say "out of memory".

`workers_auto` starts from the cores divided by the threads per worker, then lowers that number to what memory holds. The only memory figure it uses is `memoryavailable()`, which the header documents as MemAvailable. That figure describes the machine. A process in a control group with a memory limit sees the same MemAvailable as any other process, so the division ignores the limit that actually applies.

An example shows how far off this can be. At 1920x1080 without images, a worker is estimated at 96 MiB plus 64 bytes for each of 2073600 pixels, which is about 222.6 MiB. On a machine with 16 usable cores, LP_NUM_THREADS unset and 60 GiB available, memory would allow 276 workers, so the cores decide and a long take gets 16. Those 16 workers need about 3.5 GiB. If the group's limit is 2 GiB, the kernel has to kill something.

What the user then sees is no help. `workers_read` reaches the end of the pipe, reaps the worker and puts `describestatus` of its status in the message, so the text ends in "(killed by signal 9)". `workers_finish` does the same for a worker that dies after its last frame. Somebody typing kill -9 gives exactly the same text, so the reader has no reason to look at memory or to ask for fewer jobs.

Both halves come from the same missing knowledge, namely the state of the memory control group, so I read it once in a small set of helpers and use it in both places. /proc/self/cgroup names the groups the process is in. A v2 line has an empty controller list, and a v1 line for memory has `memory` among its controllers. The two versions differ only in their mount point, three file names and one key of memory.stat, so a `grouplayout_t` for each holds those strings and the reading code is shared.

A limit can sit on any ancestor, not just on the innermost group, so `memorygroups` returns the group and then each parent up to the mount point. `groupmemory` takes the least that any of them leaves. Walking up also helps in a container whose /proc/self/cgroup shows a path that does not exist under its own mount: the files at that path fail to open and are skipped, and the walk still arrives at the mount point, where the container's own limit probably is.

What a group has left is not simply limit minus usage, because usage includes file cache. A machine that has just copied large files into a take's folder would look full although the kernel can drop much of that cache. I therefore subtract the inactive file cache from usage first. Active cache stays counted as used, which errs towards fewer workers. The subtraction is clamped at 0, so cache figures read slightly later than the usage cannot push the result above the limit, and cannot overflow with v1's enormous number for "no limit".

With a 2 GiB limit, 600 MiB in use and 100 MiB of that inactive cache, the group has 1548 MiB left. Divided by 222.6 MiB that is 6, so the example above goes from 16 workers to 6, needing about 1.3 GiB. `threads` stays 1, since it is set before memory is considered and is reset to 0 only when a single worker remains.

The obvious alternative is to put the group's limit into `memoryavailable()` itself. I leave that function alone because the header promises MemAvailable and the pipeline also calls it when it decides on its PNG writers. Changing it would alter a second decision that this task does not concern. In `workers_auto` the header already says "no more than the available memory holds", and that sentence stays true with the extra bound.

Unknown and exhausted have to stay distinct. `groupmemory` returns -1 when no group states a limit, either because the file says "max" or because there is no such file, and then the count is exactly what it is today. It returns 0 when a group is at or over its limit. The new test is `group >= 0`, so 0 divides to 0 workers, and the existing clamp turns that into 1 with `threads` set to 0. The condition on MemAvailable keeps its `> 0`.

For the error text, signal 9 alone proves nothing, so I need evidence from the kernel. Both cgroup versions keep an `oom_kill` counter, in memory.events for v2 and in memory.oom_control for v1. `oomkills` reads it from the innermost group that has one, which is where workers are accounted, since forked children stay in the parent's group. An older v1 kernel may lack the key, in which case the function returns -1 and the message stays as it is.

The counter covers the group's whole life, so an old kill must not be blamed on this run. `workers_start` records the count before the first fork, and `describeend` adds ", out of memory" only if the worker died of SIGKILL and the count has risen since. The record is a file-level variable because `workers_t` lives in the header, which I do not want to change for this. A program that started two sets of workers at once would share it, but a render probably uses only one.

This is still an inference: another process in the same group could be killed for memory while someone kills a worker by hand. The kernel does not tell a parent why its child got SIGKILL, and the coincidence is rare enough that the hint is worth it. The kernel should raise the counter before it sends the signal, so a worker that has been reaped ought to be counted already.

As for the wording, a worker lost at frame 11 of an eight-worker render now reads "worker 3 of 8 stopped at frame 11 (killed by signal 9)". With a counted memory kill it becomes "worker 3 of 8 stopped at frame 11 (killed by signal 9, out of memory)". The old text survives as a prefix of the parenthesis, and a worker that exits with a status or dies of another signal is described as before.

The existing expectation that images as large as `memoryavailable()` give one worker still holds, since the new bound can only lower the count. A new test should run in a group with a known memory.max and check that the count is no larger than what is left divided by the per-worker estimate. It should also check that a worker killed by hand with SIGKILL, with no rise in the counter, keeps the plain "killed by signal 9". Both checks need only the public functions, though the first needs permission to make a group.

@@ -32,10 +32,104 @@
 // Bytes a byte of a decoded image costs a worker: its pixels as read, and llvmpipe's texture.
 constexpr int64_t workerperimagebyte = 2;
 
+// Where a version of control groups keeps what it knows of a group's memory.
+struct grouplayout_t {
+    const char* root;     // the folder the groups' paths start from
+    const char* limit;    // file: the most bytes the group may hold, or "max"
+    const char* usage;    // file: the bytes it holds, its file cache among them
+    const char* inactive; // key of memory.stat: the file cache the kernel drops first
+    const char* events;   // file: its "oom_kill" counts the processes killed for memory
+};
+
+constexpr grouplayout_t groupv2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                "memory.events"};
+constexpr grouplayout_t groupv1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file",
+                                "memory.oom_control"};
+
+// A control group: its folder, and the names of the files in it.
+struct group_t {
+    std::string folder;
+    const grouplayout_t* files;
+};
+
+// The group's count of processes killed for memory when workers were last started.
+int64_t killsatstart = -1;
+
 // LP_NUM_THREADS where it is set to a positive number, else 0.
 int askedthreads() {
     const char* asked = getenv(llvmthreads);
     return asked ? std::max(0, atoi(asked)) : 0;
+}
+
+// The control groups that may bound this process's memory: its own, then each one above it. A
+// folder may not be there (a container can see a path of the machine's).
+std::vector<group_t> memorygroups() {
+    std::vector<group_t> groups;
+    std::ifstream own("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(own, line)) {
+        // "ID:CONTROLLERS:/PATH", with no controllers named for version 2
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const grouplayout_t* files = nullptr;
+        if (controllers == ",,") files = &groupv2;
+        if (controllers.find(",memory,") != std::string::npos) files = &groupv1;
+        if (!files) continue;
+        std::string path = line.substr(second + 1);
+        while (path.size() > 1) {
+            groups.push_back(group_t{files->root + path, files});
+            path.resize(path.rfind('/'));
+        }
+        groups.push_back(group_t{files->root, files});
+    }
+    return groups;
+}
+
+// The number a group's file holds; -1 when it holds none ("max") or is not there.
+int64_t groupnumber(const group_t& group, const char* file) {
+    std::ifstream in(group.folder + "/" + file);
+    int64_t value = 0;
+    if (in >> value) return value;
+    return -1;
+}
+
+// The number beside `key` in a group's file of "key number" lines; -1 when there is none.
+int64_t groupkey(const group_t& group, const char* file, const char* key) {
+    std::ifstream in(group.folder + "/" + file);
+    std::string name;
+    int64_t value = 0;
+    while (in >> name >> value)
+        if (name == key) return value;
+    return -1;
+}
+
+// Bytes this process and its workers may still take under the limits of its control groups, the
+// least that any of them leaves; -1 when none sets a limit.
+int64_t groupmemory() {
+    int64_t least = -1;
+    for (const group_t& group : memorygroups()) {
+        int64_t limit = groupnumber(group, group.files->limit);
+        int64_t usage = groupnumber(group, group.files->usage);
+        if (limit < 0 || usage < 0) continue;
+        int64_t cache = groupkey(group, "memory.stat", group.files->inactive);
+        int64_t held = std::max<int64_t>(0, usage - std::max<int64_t>(0, cache));
+        int64_t left = std::max<int64_t>(0, limit - held);
+        least = least < 0 ? left : std::min(least, left);
+    }
+    return least;
+}
+
+// The processes of this one's control group killed for memory so far; -1 when unknown.
+int64_t oomkills() {
+    for (const group_t& group : memorygroups()) {
+        int64_t kills = groupkey(group, group.files->events, "oom_kill");
+        if (kills >= 0) return kills;
+    }
+    return -1;
 }
 
 // The environment of a worker: this one's, with LP_NUM_THREADS set to `threads` if above 0.
@@ -101,6 +195,15 @@
     return ended(w, status);
 }
 
+// How a worker ended (describestatus), and that memory ran out when it was killed and its
+// control group has counted such a kill since the workers started.
+std::string describeend(int status) {
+    std::string what = describestatus(status);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && killsatstart >= 0 && oomkills() > killsatstart) what += ", out of memory";
+    return what;
+}
+
 } // namespace
 
 int64_t memoryavailable() {
@@ -129,10 +232,13 @@
     int cores = usablecores();
     threads = askedthreads() ? askedthreads() : 1;
     int64_t n = std::max(1, cores / threads);
+    int64_t perworker = workerbase + workerperpixel * int64_t(size.x) * size.y +
+                        workerperimagebyte * int64_t(imagebytes);
     int64_t memory = memoryavailable();
-    if (memory > 0)
-        n = std::min(n, memory / (workerbase + workerperpixel * int64_t(size.x) * size.y +
-                                  workerperimagebyte * int64_t(imagebytes)));
+    if (memory > 0) n = std::min(n, memory / perworker);
+    // a container's limit, which the machine's available memory does not show; 0 is a full group
+    int64_t group = groupmemory();
+    if (group >= 0) n = std::min(n, group / perworker);
     n = std::clamp<int64_t>(std::min<int64_t>(n, frames), 1, maxworkers);
     if (n == 1) threads = 0;
     return static_cast<int>(n);
@@ -143,6 +249,7 @@
     std::vector<std::string> env = workerenvironment(threads);
     std::vector<char*> envp = pointers(env);
     w.all.assign(static_cast<size_t>(count), worker_t{});
+    killsatstart = oomkills();
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--worker", std::to_string(i) + "/" + std::to_string(count)});
@@ -182,7 +289,7 @@
     if (what.empty()) {
         close(worker.fd);
         worker.fd = -1;
-        what = describestatus(reap(worker));
+        what = describeend(reap(worker));
     }
     error = "worker " + std::to_string(index) + " of " + std::to_string(w.all.size()) +
             " stopped at frame " + std::to_string(frame) + " (" + what + ")";
@@ -199,7 +306,7 @@
         int status = reap(worker);
         if (status != 0 && error.empty())
             error = "worker " + std::to_string(i) + " of " + std::to_string(w.all.size()) +
-                    " failed after its last frame (" + describestatus(status) + ")";
+                    " failed after its last frame (" + describeend(status) + ")";
     }
     return error.empty();
 }
